Cash paid on a refund or an annulment is limited to what the receipt owes the customer. That limit goes wrong when the cash is in a named currency. The bare amount is compared with `Change` as if both were in the same currency, so 100 units at a rate of 40 pass against a `Change` of 1000, although 4000 leaves the drawer. A cheap currency has the opposite problem: amounts that are owed are refused. The limit should apply to what the cash is worth at the given rate. Payments without a currency name or without a positive rate should behave as they do now.

`PayCashSteps` limits cash on a refund or annulment by comparing `Magnitude(m_amount.int64)` with `m_change.int64`. That is right while both figures are in the same currency. But the same function also sends cash in a named currency: when `m_amountCurrency` is not empty, the amount goes out together with a rate. The comparison ignores both the currency name and the rate, so it sets a foreign amount against a debt that is in the receipt's own currency.

This fails in both directions. Take a refund with `Change` at 1000.00, which is 10000000 in money units of 1/10000, and a pay-back of 100.00 in a currency at a rate of 40. The check today asks whether 1000000 exceeds 10000000, finds that it does not, and lets the payment through, although the cash is worth 4000.00. With the conversion the left side becomes 100 times 400000, or 40000000, and the method stores `kBrontalBadArguments` as it does for any other excess.

The opposite case is a currency worth less than the receipt's. With `Change` at 2000.00 and 5000.00 units at a rate of 0.25, the present check compares 50000000 with 20000000 and refuses. The cash is worth only 1250.00, which is 12500000, so the payment should go to the printer. Merely tightening the limit for foreign cash would leave this half broken, which is why I want a real conversion and not an extra refusal.

I read the rate as the receipt currency's price for one unit of the named currency. The present code does not spell that out, but it is the natural meaning of a rate sent beside an amount and a currency name. It still has to be checked against the printer's documentation, because an inverted rate would turn the limit upside down.

The conversion belongs in a small helper beside `Magnitude` and `Excess`, since it is pure arithmetic on money values. Multiplying the two values directly and dividing by `kMoneyUnit` would carry a factor of 10000 twice and reach the 64-bit limit sooner than necessary. Splitting the amount into whole units and a fraction avoids most of that: the units times the rate are already in money units, and only the fraction's product has to be divided. The saturating helpers cover absurd inputs, so a huge amount cannot wrap into a small worth and slip under the limit.

Rounding needs a decision. I truncate at the fourth decimal, the precision of the money type, so an excess smaller than that does not refuse a payment. I do not round to hundredths, because that would assume how many decimals the receipt's currency has. With `Change` at 1000.00 and a rate of 41.37, a pay-back of 24.17 is worth 999.9129 and passes, while 24.18 is worth 1000.3266 and is refused. A cashier who rounds the foreign amount down therefore always stays within the limit.

A currency can be named while its rate is zero, for instance when a client names the receipt's own currency and sets no rate. Converting at zero would make the worth zero and switch the limit off, which is worse than today. So a rate that is not positive leaves the magnitude as it is, and such calls get the same answer from the check as they get now. A rate of exactly 1 also changes nothing, and without a currency name a rate left over from an earlier payment must be ignored.

The sign of the amount has to keep its present treatment. The check works on the magnitude, so an amount of -15000 against a `Change` of 10000 is still refused, and the conversion starts from that magnitude. The conversion affects only the decision: `layer.PayCash` must still receive the amount and the rate as the client set them, because the converted figure is not what is handed over.

Both the limit and the choice of `PayCash` overload depend on whether a currency is named. I would settle that once at the top of the function and use it in both places, so the check cannot judge a payment as foreign while the command goes out without a currency, or the reverse. The limit stays inside the `checkDocument` branch, so a call that skips the document check is still not limited. The comments above the function and at the top of the source should say which currency the limit is measured in.

A test should open a refund with a known `Change` and pin the two examples: 100 at 40 against 1000 refused with no payment command sent, and 5000 at 0.25 against 2000 sent with its amount and rate intact. It should also cover a worth exactly equal to `Change`, which passes, a named currency with a zero rate, and an unnamed currency with a rate still set. The last two should match a plain payment's limit. A sale in a foreign currency should go through without any limit, as the check applies only to receipts that pay back.

@@ -3,6 +3,10 @@
 // A refund or an annulment pays money back: no more than the receipt owes the customer
 // (`Change`) may leave the drawer. A sale may be paid non-cash beyond what is due only by what
 // was already paid in cash, which then goes back as change.
+//
+// Cash may be in a currency other than the receipt's. What leaves the drawer is then measured by
+// its worth at the rate given with it, because `Change` is in the receipt's currency; the printer
+// still receives the amount and the rate as they were set.
 #include "DrvKeltor.h"
 #include "DrvKeltorFrame.h"
 #include "ReceiptContext.h"
@@ -21,6 +25,29 @@
     }
     // Negating kMoneyMin would overflow, so it maps to kMoneyMax; for example, -500 gives 500.
     return value == brontal::kMoneyMin ? brontal::kMoneyMax : -value;
+}
+
+// `amount` (not negative) of a currency, in the receipt's currency: `rate` is the price of one
+// unit. Truncated at the fourth decimal, saturated. For example, 24.17 at 41.37 is worth 999.9129.
+LONGLONG WorthAtRate(LONGLONG amount, LONGLONG rate) {
+    // The whole units times the rate are money already; only the fraction's product carries the
+    // money unit twice. Taking them apart keeps large amounts away from the 64-bit limit.
+    const LONGLONG units = amount / kMoneyUnit;
+    const LONGLONG fraction = amount % kMoneyUnit;
+    const LONGLONG unitsWorth = brontal::SaturatedMultiply(units, rate);
+    const LONGLONG fractionWorth = brontal::SaturatedMultiply(fraction, rate) / kMoneyUnit;
+    return brontal::SaturatedAdd(unitsWorth, fractionWorth);
+}
+
+// What a cash amount of either sign counts for against `Change`.
+LONGLONG CashWorth(LONGLONG amount, bool inCurrency, LONGLONG rate) {
+    const LONGLONG magnitude = Magnitude(amount);
+    // Without a usable rate the amount counts as it is: a rate of 0 would make any amount
+    // worthless and so lift the limit.
+    if (!inCurrency || rate <= 0) {
+        return magnitude;
+    }
+    return WorthAtRate(magnitude, rate);
 }
 
 // a - b, saturated.
@@ -49,7 +76,13 @@
 // reading the open document and its change limit. For example, a refund with m_change 10000 and an
 // amount of -15000 has magnitude 15000, which is above 10000, so it is refused before any command
 // is sent.
+//
+// In a named currency the limit is on the worth at m_amountCurrencyRate. With 1000.00 owed, 100.00
+// at a rate of 40 is worth 4000.00 and is refused; with 2000.00 owed, 5000.00 at a rate of 0.25 is
+// worth 1250.00 and is sent.
 int CDrvKeltor::PayCashSteps(CDeviceFrame& frame, BOOL payment, bool checkDocument) {
+    // Decides both how the amount is limited and which form of the command is sent.
+    const bool inCurrency = !m_amountCurrency.empty();
     const DecimalPair amount = AmountPair(m_amount.int64);
     if (checkDocument) {
         int type = 0;
@@ -58,7 +91,10 @@
             m_receiptType = 0;
             return DriverResultCode();
         }
-        if (PaysBack(type) && Magnitude(m_amount.int64) > m_change.int64) {
+        // Both sides of the comparison are in the receipt's currency.
+        const LONGLONG worth =
+            CashWorth(m_amount.int64, inCurrency, m_amountCurrencyRate.int64);
+        if (PaysBack(type) && worth > m_change.int64) {
             return frame.Store(kBrontalBadArguments);
         }
     }
@@ -66,7 +102,7 @@
     int result = 0;
     // Without a currency name, only the amount is sent; with one, the rate goes along as its own
     // value and scale.
-    if (m_amountCurrency.empty()) {
+    if (!inCurrency) {
         result = layer.PayCash(payment, amount.value, amount.scale);
     } else {
         const DecimalPair rate = AmountPair(m_amountCurrencyRate.int64);
